In the room parser, the rule that turns "left" and "right" into the heroine's facing is written out twice: once for the entry option of a door statement and once for the entry statement. Each copy has its own check and its own error text, so a correction to one can miss the other. The exit direction also comes back as a possible -1 that must be tested before it is used as a subscript. Keep the facing rule and its error in one place, and make the door, entry and exit statements easier to follow. Parsed rooms and error texts must stay exactly as they are.

The awkward part is the facing rule. facing_of maps "left" to 6 and "right" to 2, and it returns -1 for any other word. It cannot report the bad word itself, because it receives a string and has no token. Each caller therefore has to remember the token, read the word, call facing_of, compare the result with 0 and build the error text.

That five-line sequence stands twice in parse_statement: in the entry option of a door and in the entry statement. Both copies throw the same text, "door " plus the number plus ": illegal dir '" plus the word. Nothing ties the copies together. If a different wording is ever wanted, the compiler will not notice that one copy was left behind.

exit_side_of has the same weakness in a more delicate form. Its result is the subscript into exits, and -1 means an unknown word. The exit statement does test side before using it, so there is no fault today. Still, the safety of the subscript depends on a check that sits away from the function producing the value. I prefer a function that either returns a usable side or throws.

entry_number already points the way, because it takes the cursor and yields a checked number. I follow that shape with expect_facing and expect_exit_side. Each one takes the cursor, notes the current token, consumes the word, and then returns a number or throws parse_error with that token. The names follow expect_word on the cursor, which also consumes or throws. The -1 results disappear, and the comparisons with 0 go with them.

expect_facing needs one more argument, the door number, because the text names it. The entry statement also says "door" in its error, which sounds odd at first. However, both statements write to the same element type in doors, and the message is existing output, so I leave the wording alone. The comment on the function says that door n is also entry n, which explains why one text serves both.

The door statement is the second thing to untangle. Its branch reads a destination, then loops over four options, and the facing check sits three levels deep inside that loop. I move this into two functions, read_door for the destination and read_door_options for the loop. Afterwards the branch in parse_statement reads the number and passes doors[n] on, so the chain of commands is easier to scan.

I considered private member functions instead, since parse_statement is a member. They would have to be declared in the class, and that header has no other reason to change. Level::door and Level::level_exit are public, so free functions in the unnamed namespace can do the work with a reference to one door. That also makes it plain that a door statement touches a single door. The constructor that level_cache.cpp calls keeps its signature.

Another candidate is a table from command words to handlers. I decide against it, because the branches need different things: the area file name, the door table, the exits, the flags. A common handler signature would have to carry all of them, and the short branches would gain nothing. The concrete trouble is the repeated rule and the crowded door branch, so I stop there.

One trap lies in the exit statement. It is tempting to write the call directly inside the subscript, as in exits[expect_exit_side(c)] = level_ref(c, area_file_name). Since C++17 the right operand of an assignment is evaluated before the left one, so the reference would be consumed first and the direction word would be taken for a room name. I therefore keep the local side, and a short comment says why it must stay. The assignment to entry_dir has no such problem, because its left side reads nothing from the cursor.

The order in which a door is filled has to survive as well. Today level_ref goes into a local before d is touched, so a malformed reference leaves the door's destination alone. Once the reference is good, destination and destination_entry are stored, and a later error in the options does not undo them. read_door keeps both steps in that order, and its comment now states the second half explicitly, since a reader of the separate function might otherwise assume that a door is stored whole or not at all.

Take the statement "door 3 hall 5 entry up". Under the present lines n is 3, the reference is stored with destination_entry 5, and the option "entry" reads "up". facing_of returns -1 and the throw carries "door 3: illegal dir 'up'" with a line feed at the end, naming the token of "up". Under the new lines the reference is stored in the same way, expect_facing(c, 3) finds neither word and throws the same text with the same token. entry_dir keeps its earlier value in both cases. With "entry left" instead, both versions store 6.

For exits, "exit up hall 3" gives side 2 in both versions, because "up" is third in the list of sides. "exit sideways hall 3" throws "Invalid exit dir: 'sideways'" before the reference is read, now from inside expect_exit_side. In either version the word has been consumed when the error leaves, so the cursor stands at the same token. That matters because whatever recovers from the error probably skips the rest of the statement from that position.

The option loop has one quirk that I keep on purpose. An unknown word is consumed first and then ends the loop, so "door 3 hall 5 foo" leaves the options without an error from the loop itself. The break becomes a return, which has the same effect, because nothing followed the loop in that branch. Rejecting the word could make existing area files lose statements, and that would be a separate decision. The loop condition also stays as it is, with at_end tested before current(), since current() logs a warning at the end of the range.

A test should pin the results that this rearrangement could disturb. It should parse a room with a bad facing in a door option and one in an entry statement, and check that both errors have the same form and name the offending word. It should also check that the door with the bad facing still has its destination, that options are accepted in a different order with the last repeat winning, and that the four exit words land on subscripts 0 to 3. An exit with an unknown direction should leave every side as it was. These checks hold before and after the change, so they can be written first.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// "left" 6 and "right" 2, the facings the heroine arrives with; -1 for any
-// other word.
-int facing_of(const std::string& dir) {
+// "left" 6 and "right" 2, the facings the heroine arrives with. Any other
+// word throws; the error names the word's token and door n, which is also
+// entry n.
+int expect_facing(token_cursor& c, int n) {
+  const token& at = c.current();
+  const std::string dir = c.expect_word();
   if (dir == "left") return 6;
   if (dir == "right") return 2;
-  return -1;
-}
-
-int exit_side_of(const std::string& dir) {
+  throw parse_error(at, "door " + std::to_string(n) + ": illegal dir '" + dir + "'\n");
+}
+
+// The side an exit statement names, always a valid subscript into exits; any
+// other word throws, naming the word's token.
+int expect_exit_side(token_cursor& c) {
   // The position in this list becomes the subscript into exits, "up" giving 2 for example, so
   // reordering the words would move every exit to another side.
   static const char* const sides[] = {"left", "right", "up", "down"};
+  const token& at = c.current();
+  const std::string dir = c.expect_word();
   for (int i = 0; i < 4; ++i)
     if (dir == sides[i]) return i;
-  return -1;
+  throw parse_error(at, "Invalid exit dir: '" + dir + "'");
 }
 
 // A door or entry number; the error names the number's token.
@@ -56,6 +63,40 @@
   return ref;
 }
 
+// The options after the destination of door n. They may come in any order, and a repeated one
+// replaces the earlier value.
+void read_door_options(token_cursor& c, int n, Level::door& d) {
+  while (!c.at_end() && c.current().type == WORD) {
+    const std::string option = c.expect_word();
+    if (option == "key") {
+      d.key = c.expect_word();
+    } else if (option == "entry") {
+      d.entry_dir = expect_facing(c, n);
+    } else if (option == "pic") {
+      // A negative number leaves the door undrawn and silent, as draw and door_event both skip
+      // it.
+      d.picture = parse_integer(c);
+    } else if (option == "no_open") {
+      // A portal is drawn even while its door counts as open, and door_event takes its sounds
+      // from the portal list.
+      d.portal = true;
+    } else {
+      return;  // an unknown word ends the options; the line must end after it
+    }
+  }
+}
+
+// What a door statement holds after its number n: the destination, then the options. Each part is
+// stored in d as soon as it is read, so an error in the options leaves the destination in place.
+void read_door(token_cursor& c, const std::string& area_file_name, int n, Level::door& d) {
+  // Read into a local first, so that a malformed reference throws before the door's destination
+  // is touched.
+  const Level::level_exit to = level_ref(c, area_file_name);
+  d.destination = to.level;
+  d.destination_entry = to.entry;
+  read_door_options(c, n, d);
+}
+
 code_block compile_event(token_cursor body) {
   try {
     return compile(area_symbols(), body, {});
@@ -110,10 +151,9 @@
     return;
   }
   if (command == "exit") {
-    const token& dir_token = c.current();
-    const std::string dir = c.expect_word();
-    const int side = exit_side_of(dir);
-    if (side < 0) throw parse_error(dir_token, "Invalid exit dir: '" + dir + "'");
+    // A local, since an assignment evaluates its right side first: called inside the subscript,
+    // this would read the direction after the reference.
+    const int side = expect_exit_side(c);
     exits[side] = level_ref(c, area_file_name);
   } else if (command == "layer") {
     // A plain pointer into the map cache, which owns the map; the level must not outlive that
@@ -142,44 +182,12 @@
     }
   } else if (command == "door") {
     const int n = entry_number(c);
-    door& d = doors[n];
-    // Read into a local first, so that a malformed reference throws before the door's destination
-    // is touched.
-    const level_exit to = level_ref(c, area_file_name);
-    d.destination = to.level;
-    d.destination_entry = to.entry;
-    // Options may come in any order, and a repeated one replaces the earlier value.
-    while (!c.at_end() && c.current().type == WORD) {
-      const std::string option = c.expect_word();
-      if (option == "key") {
-        d.key = c.expect_word();
-      } else if (option == "entry") {
-        const token& dir_token = c.current();
-        const std::string dir = c.expect_word();
-        const int facing = facing_of(dir);
-        if (facing < 0) throw parse_error(dir_token, "door " + std::to_string(n) + ": illegal dir '" + dir + "'\n");
-        d.entry_dir = facing;
-      } else if (option == "pic") {
-        // A negative number leaves the door undrawn and silent, as draw and door_event both skip
-        // it.
-        d.picture = parse_integer(c);
-      } else if (option == "no_open") {
-        // A portal is drawn even while its door counts as open, and door_event takes its sounds
-        // from the portal list.
-        d.portal = true;
-      } else {
-        break;  // an unknown word ends the options; the line must end after it
-      }
-    }
+    read_door(c, area_file_name, n, doors[n]);
   } else if (command == "entry") {
     // Entries share the door table: this sets the facing for arrivals at the cell with code 16 +
     // n, whether or not a door statement gives n a destination.
     const int n = entry_number(c);
-    const token& dir_token = c.current();
-    const std::string dir = c.expect_word();
-    const int facing = facing_of(dir);
-    if (facing < 0) throw parse_error(dir_token, "door " + std::to_string(n) + ": illegal dir '" + dir + "'\n");
-    doors[n].entry_dir = facing;
+    doors[n].entry_dir = expect_facing(c, n);
   } else if (command == "music") {
     music = c.expect_word();
   } else if (command == "overland") {
